Keep-alives should cover every open connection to the controller, not just the first. Today the keep-alive sends its Identity request on the main client alone, so the extra lanes opened for lane exchanges sit silent. Steady plain reads make it worse, because then no keep-alive runs at all. A controller that drops idle connections can then take the lanes away, and the next browse starts by finding them lost. Extra lanes idle for the keep-alive interval should get a request too, even while the main connection is busy. Losing an extra lane this way must not count as losing the connection.

The keep-alive in `supervise` exists so that a controller does not close a connection that carries nothing. It calls `exchange` with a lambda that sends the Identity request on the one `zelkc_logix_client*` it receives. That is the link's own client. A `Link`, however, also holds `lanes`, a set of further connections to the same controller that `openLanes` fills on first use, and the keep-alive sends nothing on those.

The condition that starts the keep-alive has the same blind spot. It compares `t - lastTrafficNs.load()` with `keepAliveNs`, and `lastTrafficNs` is one time for the whole `AppState`, probably refreshed by any exchange that works. A view that reads values once a second through `exchange` therefore holds the keep-alive off for good, although those reads travel on the client only. The tree views are the callers of `exchangeLanes`, so the extra lanes are typically busy for a browse and then silent for a long time.

Take a set of four lanes opened at 100 s on the state's clock, with a plain read every second afterwards. At 131 s the present condition sees at most about one second since `lastTrafficNs`, which is far below the 30 s of `keepAliveNs`, so nothing is sent and three connections have been silent for 31 s. Under the new condition the extra lanes have their own time, 100 s, and 131 minus 100 is at least 30. A keep-alive starts and sends four Identity requests, one per connection.

In the second case nothing happens at all after a lane exchange that ends at 100 s. At 130 s the present code does start a keep-alive, because the comparison is `>=`, but it sends one request, on the client. The new code starts at the same moment and sends the request on the client first and then on the three extra lanes.

The link therefore needs its own record of when the extra lanes were last looked after. I add `lanesTouchedNs` beside `lanes` and guard it with `lanesMutex`, which already protects what other threads read of the set. `supervise` runs once a frame and must not wait for the link's `mutex`, since that one is held for each exchange. `lanesMutex` is the right lock for the question "are there extra lanes, and are they idle", and `lanesIdle` answers it from any thread. The comment on `lanesMutex` names only a cancel as the other reader, so it has to mention the supervision as well.

The time starts when the set is opened. `openLanes` has no clock, and the state's clock can be replaced in tests, so calling the steady clock inside `Link` would be wrong. I pass the current time in as a parameter instead. It is taken before the lanes connect, which can only make them look slightly older than they are, never younger.

After a lane exchange I must not assume that every lane was used. The library reports in `used` how many lanes the last call put requests on, and a small job may need two out of four. The time moves only when `used` reaches `count`, because only then is it certain that each connection carried something. Otherwise the old time stays, and the cost of being wrong in that direction is one superfluous Identity request per lane. I also set `used` to 0 before running `fn`, so that a function which makes no lanes call does not inherit the figure of an earlier exchange.

An alternative is to drop this accounting and send on every extra lane each 30 s whatever happens. That is simpler, but it adds requests during a steady lane load that already keeps the whole set alive. Another is to run the keep-alive through `exchangeLanes`. That would open a lane set on connections that never asked for one, using up controller connections for nothing, so I reject it. Going through `exchangeOn` gives the keep-alive the `Link` itself and leaves an unopened set unopened.

Failure needs care, because the result of the keep-alive decides whether the connection counts as lost. The function passed to `exchangeOn` returns only the result of the client's own Identity request, exactly as now. What happens on an extra lane stays inside `keepLanesAlive`. A lane that turns out to be dropped ends up disconnected and is skipped by later keep-alives. The library's lane set keeps a count of lost lanes it tried to reopen, so the next lane exchange probably reopens such a lane, and that is worth confirming against the library.

Within `keepLanesAlive` a dropped lane does not stop the loop, since the other lanes may be perfectly healthy. A time-out does stop it. The link's `mutex` is held throughout, and waiting 10 s, the default time-out, on each of several silent lanes would block reads for far too long. The lanes after the silent one then wait for the next round, which I accept as the smaller harm. A cancel stops the loop as well, because nobody wants the remaining requests any more. Lanes marked in `gone` are skipped too.

The extra lanes are asked only after the client's request has worked. If the client's request fails because the connection is gone, there is no point in querying the rest: either the quiet reopen in `exchangeOn` runs the function again, and the lanes are asked then, or the connection is lost as a whole. The time is moved forward in both cases. Without that, a request refused on a connection that stays up would leave the lanes idle by the clock, and `supervise` would start another keep-alive on every frame.

The added cost is small. With the default setting of four lanes it is up to three more short exchanges per keep-alive, one after another, while the link is held. When only the lanes are idle, the client gets an Identity request as well although it is busy. I keep that on purpose: it confirms that the controller answers before any lane is asked, and it keeps one code path for both cases.

The Identity request moves into `askIdentity`, because two places need it now, the keep-alive's function and the lane loop. It frees the response itself and returns the library's result, as the lambda does today. A connection that never ran a lane exchange has no more than one entry in `lanes`, so `lanesIdle` is false for it and its keep-alive timing does not change.

A test should use an injected clock, an executor that runs tasks at once and a simulated controller that counts Identity requests per session. It should open lanes, keep the client busy with plain exchanges past `keepAliveNs`, call `supervise` and expect one request on each extra session, then expect no further one on the following call. A second case should drop one extra session, run the keep-alive and check that the state is still connected. A third should connect without any lane exchange and check that steady plain reads still cause no keep-alive.

@@ -16,6 +16,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One Identity exchange, a request every controller answers, and cheaply. Returns the result of the
+// exchange; the answer itself is dropped.
+uint8_t askIdentity(zelkc_logix_client* client) {
+    zelkc_cip_response response{};
+    const uint8_t rc = zelkc_logix_send_cip_internal(client, zelkc_cip_identity_object_request(), &response);
+    zelkc_cip_response_free(&response);
+    return rc;
 }
 
 bool sameController(const zelkc_cip_identity& a, const zelkc_cip_identity& b) {
@@ -70,9 +79,13 @@
     zelkc_logix_client* client = nullptr;
     std::mutex mutex; // held for each exchange on the client
     // More connections to the controller, opened by the first exchange over lanes; used only by the
-    // holder of `mutex`. `lanesMutex` guards what a cancel from another thread reads of them.
+    // holder of `mutex`. `lanesMutex` guards what a cancel or the supervision reads of them from
+    // another thread.
     zelkc_logix_lanes lanes{};
     bool lanesTried = false;
+    // When the extra lanes were last opened, all used by an exchange, or kept alive (the state's
+    // clock); guarded by `lanesMutex`.
+    int64_t lanesTouchedNs = 0;
     std::mutex lanesMutex;
     std::string host;
     uint16_t port = 0;
@@ -96,14 +109,16 @@
             zelkc_cip_client_cancel(lanes.clients[i]->cip);
         }
     }
-    // Under `mutex`: the lane set, opened on first use with up to `wanted` lanes.
-    zelkc_logix_lanes* openLanes(uint32_t wanted) {
+    // Under `mutex`: the lane set, opened on first use with up to `wanted` lanes; `nowNs` is the
+    // time their idleness counts from.
+    zelkc_logix_lanes* openLanes(uint32_t wanted, int64_t nowNs) {
         if (!lanesTried && wanted > 1 && zelkc_logix_client_is_connected(client)) {
             lanesTried = true;
             zelkc_logix_lanes opened;
             if (zelkc_logix_lanes_open(&opened, client, host.c_str(), port, timeoutMs, wanted) == ZELKC_LOGIX_OK) {
                 std::lock_guard<std::mutex> lock(lanesMutex);
                 lanes = opened;
+                lanesTouchedNs = nowNs;
             }
         }
         if (lanes.count == 0) { // one lane: the client alone
@@ -113,6 +128,31 @@
             lanes.count = 1;
         }
         return &lanes;
+    }
+    // From any thread: whether there are extra lanes, untouched for at least `forNs` at `nowNs`.
+    bool lanesIdle(int64_t nowNs, int64_t forNs) {
+        std::lock_guard<std::mutex> lock(lanesMutex);
+        return lanes.count > 1 && nowNs - lanesTouchedNs >= forNs;
+    }
+    // The extra lanes count as idle only from `nowNs` on.
+    void touchLanes(int64_t nowNs) {
+        std::lock_guard<std::mutex> lock(lanesMutex);
+        lanesTouchedNs = nowNs;
+    }
+    // Under `mutex`: one Identity exchange on each extra lane that is up. A lane found dropped is
+    // left to the next exchange over lanes; the connection itself does not depend on it.
+    void keepLanesAlive() {
+        for (uint32_t i = 1; i < lanes.count; ++i) {
+            zelkc_logix_client* lane = lanes.clients[i];
+            if (lanes.gone[i] != 0 || !zelkc_logix_client_is_connected(lane)) {
+                continue;
+            }
+            const uint8_t rc = askIdentity(lane);
+            // No second wait on a silent controller while the link is held, nor any after a cancel.
+            if (rc == ZELKC_LOGIX_ERR_TIMEOUT || rc == ZELKC_LOGIX_ERR_CANCELLED) {
+                return;
+            }
+        }
     }
     // Under `mutex`: closes the extra lanes (the client stays).
     void closeLanes() {
@@ -456,7 +496,8 @@
             shown.state = LinkState::Reconnecting;
             attemptRunning = true;
         } else if (shown.state == LinkState::Connected && !keepAliveRunning &&
-                   t - lastTrafficNs.load() >= keepAliveNs) {
+                   (t - lastTrafficNs.load() >= keepAliveNs || link->lanesIdle(t, keepAliveNs))) {
+            // Plain exchanges use the client alone, so the extra lanes can be idle while it is busy.
             keepAliveRunning = true;
             keepAliveAt = revision.load();
         }
@@ -466,16 +507,18 @@
         background([this, attemptAt] { runAttempt(attemptAt, Attempt::Automatic); });
     } else if (keepAliveAt != 0) {
         background([this, keepAliveAt] {
-            // The Identity, a request every controller answers, and cheaply.
-            exchange(
-                [](zelkc_logix_client* client) {
-                    zelkc_cip_response response{};
-                    const uint8_t rc =
-                        zelkc_logix_send_cip_internal(client, zelkc_cip_identity_object_request(), &response);
-                    zelkc_cip_response_free(&response);
+            // The client first: its failure is the connection's, that of an extra lane is not.
+            exchangeOn(
+                [this](Link& on) {
+                    const uint8_t rc = askIdentity(on.client);
+                    if (rc == ZELKC_LOGIX_OK) {
+                        on.keepLanesAlive();
+                    }
+                    // Whatever came of it, the next try is a whole interval away, not a frame.
+                    on.touchLanes(clock());
                     return rc;
                 },
-                keepAliveAt);
+                keepAliveAt, Repeat::AfterQuietReconnect);
             std::lock_guard<std::mutex> l(mutex);
             keepAliveRunning = false;
         });
@@ -504,8 +547,18 @@
 }
 
 uint8_t AppState::exchangeLanes(const std::function<uint8_t(zelkc_logix_lanes*)>& fn, uint64_t at) {
-    return exchangeOn([&](Link& on) { return fn(on.openLanes(lanesWanted.load())); }, at,
-                      Repeat::AfterQuietReconnect);
+    return exchangeOn(
+        [&](Link& on) {
+            zelkc_logix_lanes* set = on.openLanes(lanesWanted.load(), clock());
+            set->used = 0; // what it says afterwards is then of this exchange
+            const uint8_t result = fn(set);
+            // A small exchange may leave some lanes out: only one over the whole set counts for all.
+            if (result == ZELKC_LOGIX_OK && set->used >= set->count) {
+                on.touchLanes(clock());
+            }
+            return result;
+        },
+        at, Repeat::AfterQuietReconnect);
 }
 
 uint8_t AppState::exchange(const std::function<uint8_t(zelkc_logix_client*)>& fn, uint64_t at, Repeat repeat) {
